The registry tests do not check what happens when the stored UserDefineTable value is longer than the 128-byte buffer it is read into. WriteSettings cannot produce such a value, but another program or a manual registry edit can. Cover stored names of 128 and 300 characters: the name that is read must be the first 127 characters, properly terminated, and the OSD flag stored beside it must still be read.

The settings name lives in a fixed buffer of 128 bytes, so it holds at most 127 characters and a terminator. WriteSettings takes a Settings object, which means any name it stores has already been fitted into that buffer. A test that only goes through WriteSettings therefore cannot make the registry hold a longer name, and it cannot show that the reading side does its own cutting. The Registry interface promises that a longer value is cut to the capacity less one, and that promise deserves a check against the real registry.

To get an oversized name into the registry, the test can call the Windows functions directly. The fixture already has nearly the right code in SetInstallPath, but it is tied to kInstallKey and the value name "Path". I could write a second copy of the create-and-set sequence inside the new test, but the two would differ only in the key, the value name and the text. I prefer to move the sequence into SetStringValue, which takes those three as parameters, and let SetInstallPath call it. Tests that set the install path keep the same call and get the same REG_SZ value with its terminating zero.

SetInstallPath currently ignores the result of RegSetValueExA. That matters more for the new test, because it writes two lengths of the same letter in turn. If the second write failed silently, the first value would still be there and would give the same 127 characters, so the 300-character case would pass without being tested. SetStringValue therefore asserts that the value is set as well as that the key is created. An assertion in a helper returns only from the helper, but the failure is still recorded against the test.

The two lengths do different work. A name of 128 characters is the shortest that does not fit, since 128 characters plus the terminator need 129 bytes. A name of 300 characters is well past the limit. For both, ReadSettings should give 127 times the letter 'c'. With the present SetInstallPath neither value can be placed under kSettingsKey, because a text of 300 characters would go to "Path" under kInstallKey instead. With SetStringValue, the same text goes to "UserDefineTable" as 301 bytes, terminator included.

The test first calls WriteSettings with enableOsd at 1 and then replaces only the name, so the key holds a normal flag beside an oversized string. It reads into a fresh Settings object, whose flag starts at 0, so finding 1 shows that the flag really came from the registry. I compare the name through BufferText rather than by building a std::string from the array. BufferText stops at the end of the buffer, so a missing terminator appears as a wrong 128-character result instead of a read beyond the array.

@@ -31,15 +31,21 @@
         RegDeleteKeyA(HKEY_LOCAL_MACHINE, "Software\\VELQ");
     }
 
-    // Writes Path as REG_SZ with its terminating zero, hence the size plus one.
-    static void SetInstallPath(const std::string& path) {
+    // Writes text as REG_SZ with its terminating zero, hence the size plus one.
+    static void SetStringValue(const char* keyPath, const char* name, const std::string& text) {
         HKEY created;
-        ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, kInstallKey, 0, nullptr, 0, KEY_WRITE,
+        ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, keyPath, 0, nullptr, 0, KEY_WRITE,
                                   nullptr, &created, nullptr),
                   ERROR_SUCCESS);
         ScopedRegistryKey key(created);
-        RegSetValueExA(key.get(), "Path", 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
-                       static_cast<DWORD>(path.size() + 1));
+        ASSERT_EQ(RegSetValueExA(key.get(), name, 0, REG_SZ,
+                                 reinterpret_cast<const BYTE*>(text.c_str()),
+                                 static_cast<DWORD>(text.size() + 1)),
+                  ERROR_SUCCESS);
+    }
+
+    static void SetInstallPath(const std::string& path) {
+        SetStringValue(kInstallKey, "Path", path);
     }
 
     Win32Registry registry;
@@ -107,6 +113,26 @@
     EXPECT_STREQ(settings.userDefineTable, "Before");
 }
 
+TEST_F(RegistryTest, AStoredNameLongerThanTheBufferIsCutWhenRead) {
+    Settings written;
+    written.enableOsd = 1;
+    WriteSettings(registry, written);
+
+    // WriteSettings cannot store such a name, so it is set directly. 128 characters are one more
+    // than fit beside the terminator.
+    const std::size_t lengths[] = {128, 300};
+    for (std::size_t length : lengths) {
+        SCOPED_TRACE(length);
+        SetStringValue(kSettingsKey, "UserDefineTable", std::string(length, 'c'));
+
+        Settings read;
+        ReadSettings(registry, read);
+        EXPECT_EQ(read.enableOsd, 1u);
+        // BufferText stays inside the buffer even if the terminator is missing.
+        EXPECT_EQ(BufferText(read.userDefineTable), std::string(127, 'c'));
+    }
+}
+
 TEST_F(RegistryTest, PathWithOrWithoutBackslashGivesTheSameFiles) {
     SetInstallPath("C:\\Remote");
     // Either spelling of Path must produce the same three file paths.
